The comment above the capture fixtures in the replay tests says that the capture in each format has a remote frame among its requests, which the replay skips. Only the ASC text has one. The TRC and BLF captures hold nothing but requests, so the format comparison still passes if the replay of either format schedules remote frames as requests. The ASC, TRC and BLF captures should all carry remote frames with the requests' own identifier, on both channels and after the last request. The test should confirm that they are present and that replay leaves them out.

The comment above `Request` promises one capture per format "with a remote frame among them, which is skipped". The code does not keep that promise. `requests()` produces only data requests, and the single remote frame is a literal string that `asAsc` appends when `k == 7`. `asTrc` writes a `DT` record for every element, and `asBlfFile` never sets `frame.remote`. TRC and BLF therefore have no remote frame at all.

This matters because the kit's documentation says of `replayCapture` that remote and error frames are skipped, as vexlo_host skips them. The comparison across formats is the natural place to hold the kit to that. Today it checks the rule for ASC alone, while its comment makes a reader believe that TRC and BLF are checked too.

Suppose the TRC path passes a remote request on as an ordinary frame. With the present lines, `asTrc` writes 300 `DT` records, `scheduled` is 300, `all.size()` is 300 and the answers equal those of the candump twin. The test passes, because its input never reaches the faulty path.

The cause is that the remote frame lives in one writer instead of in the list that the writers share. I give `Request` a `remote` member and let `requests()` put the remote frames into the sequence. Each writer then has to decide how its format expresses one, and all the captures agree on where they stand.

The alternative that the code suggests is to copy the ASC trick and append a literal record in `asTrc` and another in `asBlfFile`. That is shorter, but it leaves three unrelated places to keep in step, which is how the gap arises in the first place. The existing literal also carries time 0.020000 although request 7 lies at 26750 microseconds, so it is out of order. I leave that line and its statistics event alone, since both are still useful as odd input.

The new remote frames follow every request with `k % 50 == 49`, one millisecond later. The shortest distance between two requests is 2250 microseconds, so a remote frame always falls before the next request. For 300 requests this gives six remote frames, and their channels alternate between 1 and 2. The last one follows request 299, so a remote frame also stands at the end of the requests, where a reader has no later request to go on to.

I use identifier 100, which is the one the requests use. The ASC literal uses 123, and a frame with that identifier probably gets no answer from the logic even if it is wrongly delivered. With the requests' identifier, a mistake can show in the answers as well as in the number of scheduled frames.

I do not start a capture with a remote frame. The first frame of a capture sets the time from which the others are measured, and the documentation does not say whether a skipped frame counts for that. A test should not settle that question by accident.

Candump is the reference side of the comparison, and the documentation of `replayCandump` says nothing about remote frames, only that an unreadable line is a test failure. So `asCandump` passes over the remote elements. This suits the comparison well: the expected answers come from the requests alone, and the other three formats must produce the same answers in spite of their extra records.

Take request 49 as an example. It lies at 206250 microseconds on channel 2. Under the present lines the next record in every capture is request 50 at 212500. Under the new lines a remote frame at 207250 on channel 1 comes between them. ASC writes it as time 0.207250 with `r 3`, and TRC writes it as record 51 at 207.250 with type `RR`, length 3 and no data bytes. BLF gets a `LoggedFrame` with `remote` set. The candump text still goes straight from request 49 to request 50.

The sizes in the test have to follow. `all.size()` becomes 306, so it is no longer the number of frames that a replay should schedule. I count the remote frames, call the rest `sent`, and compare `scheduled` and `expected.size()` with `sent`, which is 300. The check on MS CAN answers uses `sent / 5`, which is still 60. A TRC replay that schedules remote frames now returns 306 and fails with the name of its format.

I also want the fixture to be unable to lose its remote frames again unnoticed, because a replay without them passes just as well. For the two text formats it is enough to count the remote records in the string. The marker for ASC is `r 3` at the end of the line, so the old literal with `r 2` is not counted among the six.

BLF is binary, so a search in the bytes says nothing. I read the file back with `takeBlfFrame`, the reader that the BLF header declares beside the writer, and count the frames whose `remote` is set. The loop feeds a block whenever the reader asks for more. A read past the end of the file gives zero bytes, which is how `inputReadDone` is told that the source has ended. A fault becomes a test failure with the reader's own text. This separates a file that lacks the remote frames from a replay that fails to skip them.

In `asBlfFile` I keep the copy of the three data bytes for remote frames too. They are zero there, and `LoggedFrame` leaves its `data` uninitialised, so the copy keeps undefined bytes away from the writer whatever it does with the data of a remote frame. What the test pins down in the end is that each capture holds six remote frames, and that each replay schedules 300 frames and gives exactly the answers of the candump twin.

@@ -104,11 +104,14 @@
 }
 
 // One capture in each format that the kit replays: requests on channel 1 (HS CAN) and, every
-// fifth, on channel 2 (MS CAN), 2 to 6 ms apart, with a remote frame among them, which is skipped.
+// fifth, on channel 2 (MS CAN), 2 to 6 ms apart. Among them, and after the last one, are remote
+// frames with the requests' identifier on both channels; the replay of ASC, TRC and BLF skips
+// them, and the candump text goes without them.
 struct Request {
   uint64_t offsetUs;
   int channel;
   uint8_t data[3];
+  bool remote;  // a remote frame that asks for 3 bytes; its data is not the capture's
 };
 
 std::vector<Request> requests() {
@@ -118,16 +121,21 @@
     out.push_back({atUs,
                    k % 5 == 4 ? 2 : 1,
                    {static_cast<uint8_t>(delayOf(k)), static_cast<uint8_t>(k >> 8),
-                    static_cast<uint8_t>(k & 0xFF)}});
+                    static_cast<uint8_t>(k & 0xFF)},
+                   false});
+    // Before the next request, which is at least 2 ms away; the channels take turns.
+    if (k % 50 == 49) out.push_back({atUs + 1000, k % 100 == 49 ? 1 : 2, {0, 0, 0}, true});
     atUs += 2000 + static_cast<uint64_t>(k % 5) * 1000 + 250;
   }
   return out;
 }
 
+// The requests alone: what the other formats' replays are held against.
 std::string asCandump(const std::vector<Request>& all) {
   std::string text;
   char line[96];
   for (const Request& r : all) {
+    if (r.remote) continue;
     uint64_t us = 1700000000ull * 1000000 + r.offsetUs;
     std::snprintf(line, sizeof line, "(%" PRIu64 ".%06" PRIu64 ") can%d 100#%02X%02X%02X\n",
                   us / 1000000, us % 1000000, r.channel - 1, r.data[0], r.data[1], r.data[2]);
@@ -147,10 +155,16 @@
   char line[128];
   for (size_t k = 0; k < all.size(); ++k) {
     const Request& r = all[k];
-    std::snprintf(line, sizeof line,
-                  "%4" PRIu64 ".%06" PRIu64 " %d  100             Rx   d 3 %02X %02X %02X\n",
-                  r.offsetUs / 1000000, r.offsetUs % 1000000, r.channel, r.data[0], r.data[1],
-                  r.data[2]);
+    if (r.remote) {
+      std::snprintf(line, sizeof line,
+                    "%4" PRIu64 ".%06" PRIu64 " %d  100             Rx   r 3\n",
+                    r.offsetUs / 1000000, r.offsetUs % 1000000, r.channel);
+    } else {
+      std::snprintf(line, sizeof line,
+                    "%4" PRIu64 ".%06" PRIu64 " %d  100             Rx   d 3 %02X %02X %02X\n",
+                    r.offsetUs / 1000000, r.offsetUs % 1000000, r.channel, r.data[0], r.data[1],
+                    r.data[2]);
+    }
     text += line;
     if (k == 7)
       text += "   0.020000 1  123             Rx   r 2\n   0.020000 1  Statistic: D 0 R 0\n";
@@ -167,9 +181,16 @@
   char line[128];
   for (size_t k = 0; k < all.size(); ++k) {
     const Request& r = all[k];
-    std::snprintf(line, sizeof line, "%7zu %13.3f DT %2d     0100 Rx -  3    %02X %02X %02X\r\n",
-                  k + 1, static_cast<double>(r.offsetUs) / 1000.0, r.channel, r.data[0], r.data[1],
-                  r.data[2]);
+    const double offsetMs = static_cast<double>(r.offsetUs) / 1000.0;
+    if (r.remote) {
+      // The length it asks for, and no data.
+      std::snprintf(line, sizeof line, "%7zu %13.3f RR %2d     0100 Rx -  3\r\n", k + 1, offsetMs,
+                    r.channel);
+    } else {
+      std::snprintf(line, sizeof line,
+                    "%7zu %13.3f DT %2d     0100 Rx -  3    %02X %02X %02X\r\n", k + 1, offsetMs,
+                    r.channel, r.data[0], r.data[1], r.data[2]);
+    }
     text += line;
   }
   return text;
@@ -187,6 +208,7 @@
     frame.id = 0x100;
     frame.channel = static_cast<uint16_t>(r.channel);
     frame.length = 3;
+    frame.remote = r.remote;
     std::copy(r.data, r.data + 3, frame.data);
     writeBlfFrame(writer, frame);
   }
@@ -196,6 +218,45 @@
   file.write(reinterpret_cast<const char*>(writer.output.data()),
              static_cast<std::streamsize>(writer.output.size()));
   return path;
+}
+
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  size_t at = text.find(what);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(what, at + what.size());
+  }
+  return count;
+}
+
+// The remote frames that a BLF file holds, as the format's own reader finds them.
+size_t remoteFramesInBlf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  BlfReader reader;
+  startBlfReader(reader, 64 * 1024, 64 * 1024);
+  LoggedFrame frame;
+  size_t remotes = 0;
+  for (;;) {
+    switch (takeBlfFrame(reader, frame)) {
+      case kCaptureFrame:
+        if (frame.remote) ++remotes;
+        break;
+      case kCaptureNeedMore: {
+        // Past the file's end this reads 0 bytes, which tells the reader so.
+        size_t capacity = 0;
+        char* space = inputReadSpace(reader.input, capacity);
+        file.read(space, static_cast<std::streamsize>(capacity));
+        inputReadDone(reader.input, static_cast<size_t>(file.gcount()));
+        break;
+      }
+      case kCaptureEnd:
+        return remotes;
+      case kCaptureFault:
+        ADD_FAILURE() << path << ": " << reader.fault;
+        return remotes;
+    }
+  }
 }
 
 using Answers = std::vector<std::tuple<uint64_t, std::string, uint32_t, std::vector<uint8_t>>>;
@@ -217,18 +278,23 @@
 }
 
 // The same requests as candump, ASC, TRC and BLF: each format's frames reach the logic at the same
-// virtual times on the same networks, so that its answers are the same.
+// virtual times on the same networks, so that its answers are the same. The remote frames that
+// ASC, TRC and BLF hold besides are neither scheduled nor answered.
 TEST(ReplayTest, CapturesOfEveryFormatAreAnsweredAsTheirCandumpTwin) {
   const std::vector<Request> all = requests();
+  const size_t remotes = static_cast<size_t>(
+      std::count_if(all.begin(), all.end(), [](const Request& r) { return r.remote; }));
+  ASSERT_GT(remotes, 0u);
+  const size_t sent = all.size() - remotes;
   size_t scheduled = 0;
   const Answers expected =
       answersTo([&](LogicHost& host) { return host.replayCandump(asCandump(all)); }, scheduled);
-  ASSERT_EQ(scheduled, all.size());
-  ASSERT_EQ(expected.size(), all.size());
+  ASSERT_EQ(scheduled, sent);
+  ASSERT_EQ(expected.size(), sent);
   // Every fifth request came on channel 2, and is answered there.
   EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
                           [](const auto& answer) { return std::get<1>(answer) == "MS CAN"; }),
-            static_cast<long>(all.size() / 5));
+            static_cast<long>(sent / 5));
   EXPECT_EQ(std::get<0>(expected[0]), delayOf(0));
 
   const std::string blf = asBlfFile(all);
@@ -242,9 +308,13 @@
       {"TRC text", [&](LogicHost& host) { return host.replayTrc(trc); }},
       {"BLF file", [&](LogicHost& host) { return host.replayCapture(blf); }},
   };
+  // Without remote frames in the captures, the replays below would show nothing about them.
+  EXPECT_EQ(occurrences(asc, "Rx   r 3\n"), remotes);
+  EXPECT_EQ(occurrences(trc, " RR "), remotes);
+  EXPECT_EQ(remoteFramesInBlf(blf), remotes);
   for (const Case& c : cases) {
     EXPECT_EQ(answersTo(c.replay, scheduled), expected) << c.name;
-    EXPECT_EQ(scheduled, all.size()) << c.name;
+    EXPECT_EQ(scheduled, sent) << c.name;
   }
 }
 
